Creating a state file fails in some folders that could well hold one: where the file's name is so long that the temporary name made from it passes the file system's limit, where the file system has no hard links, and where the user may write to the folder but not read it. A state file should be creatable and made durable there too, as far as the file system offers a safe means. A file already there must never be replaced, names that fit today stay as they are, and where no other means exists the error stays today's.

A new state file comes into being in three steps: `createTemporary` makes a file beside the final name, `linkIntoPlace` gives it the final name, and `sync` makes that name durable through `syncNames`. Each step asks the folder for slightly more than holding the file itself requires. Where that extra demand is refused, the creation fails, although the folder could hold the state file perfectly well.

The first extra demand is length. `createTemporary` builds the name as `name_ + ".new-" + suffix.data()`, which adds five characters and sixteen hexadecimal digits, so 21 in total. Only `EEXIST` leads to another attempt, so `ENAMETOOLONG` is final. With the usual limit of 255 bytes, a state file name of 235 to 255 bytes is legal, but its temporary name is not.

The second is the hard link. `linkIntoPlace` calls `linkat`, because a link fails with `EEXIST` where a plain rename would replace the file that is there. On a file system without hard links, such as vfat, `linkat` gives `EPERM`. The method then removes the temporary file and returns that errno, so the finished file is lost and no later attempt can succeed.

The third is read permission. `folder_` is an `O_PATH` descriptor, which `fsync` refuses, so `syncNames` reopens the folder for reading. With mode 0300 an ordinary owner can create and link names in the folder, but this reopening gives `EACCES`. The sync is then reported as failed after the file already has its name, which is an awkward moment to fail.

I want to keep the present way as the first choice in each step and turn to a second one only upon the specific refusal. That way folders that work now go through the same system calls as before. Choosing the method up front, from the file system type or from a queried name limit, would need knowledge that the failing call already supplies.

For the long name, I shorten the part taken from the state file's name by exactly what the mark and the digits add. The temporary name is then no longer than the state file's name, so no limit has to be looked up. Take a name of 240 letters `a`: today the temporary name has 261 bytes and is refused under a limit of 255, while the new code retries with 219 letters plus 21 characters, which is 240 bytes again. For `relay.state` the first attempt fits, and the name keeps its present form, `relay.state.new-` followed by sixteen digits.

The cut has to count characters and not bytes. Some file systems refuse a name that stops inside a UTF-8 character, and vfat counts its limit in UTF-16 units. Dropping 21 bytes of three-byte characters would free only seven units there while 21 are added. Dropping 21 whole characters frees at least 21 bytes and at least 21 units, so it holds under both ways of counting.

The shortening must happen once only. If the shortened name is refused too, the state file's own name is probably too long, and `ENAMETOOLONG` is the honest answer. If cutting leaves nothing of the name, I give up with the same error. The errno has to be saved before the string work, since an allocation may touch it. The retry uses one of the existing 101 tries, so that bound stays true.

For the missing hard link, `renameat2` with `RENAME_NOREPLACE` keeps the property that matters: the kernel checks and renames in one step and answers `EEXIST` if the name is taken. Checking with `lookUp` and then renaming would leave a gap in which another run's file could be overwritten. Reserving the name with `createExclusive` and renaming over it would briefly show an empty state file, and a crash at that moment would leave it behind.

I try the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean links are not supported. `EPERM` has other causes as well, for example an append-only file, but the kernel refuses the rename there too. If the rename fails with `EEXIST`, I return that, because a file has appeared in the meantime and a caller may act on it. For any other failure, such as `EINVAL` from a file system that does not know the flag, I return the errno of the link, as today.

On vfat with the final name free, `linkIntoPlace` returns `EPERM` at present and the temporary file is gone. With the rename it returns 0, and the same file stands under the final name. The rename has consumed the temporary name, so `remove` is skipped in that case. In every other case the temporary name is removed as before, and the descriptor that came from `createTemporary` still refers to the same file.

For the unreadable folder, `syncfs` can do the work, since it commits the whole file system, including the new name. It needs a real open file on that file system, and `O_TMPFILE` provides one without a name, asking only for write and search permission on the folder. I considered simply passing `EACCES` over, as happens with `EINVAL`, but that would claim a durability nobody has ensured. `syncfs` may take longer than an `fsync` on a busy disk, which is acceptable because it runs only after `EACCES`. If no unnamed file can be made, the result is still `EACCES`.

The signatures and the message texts stay unchanged, so `state_file.cpp`, which calls `createTemporary`, `linkIntoPlace` and `sync`, needs no change. What it notices is success in these folders, and a shorter temporary name when the first is too long. The hold file code probably goes through `syncNames` as well and would gain from it in the same way. It still has to be checked that no existing test uses a write-only folder to provoke a sync failure.

Tests can pin down the long name and the unreadable folder on an ordinary file system. With a 255-byte name, the temporary name should have 255 bytes, and with three-byte characters it should still be valid UTF-8. With mode 0300, `sync` should succeed for an unprivileged user where `O_TMPFILE` is supported. The rename needs a mounted file system without hard links, where one case has the final name free, and another has it taken and must give `EEXIST` with the existing file untouched.

@@ -3,8 +3,10 @@
  * ownership and mode rules, and then works on names relative to the held descriptor. open() is the
  * way to get an object; the other methods use its folder_ and name_, so they are meant for a
  * folder that is present(). createTemporary and linkIntoPlace together give a finished file its
- * name, and sync makes that name durable. Methods returning int hand back a descriptor or an
- * errno, while those returning Result word the failure with the state file's path.
+ * name, and sync makes that name durable. Each of the three has a second way for a folder that
+ * refuses the first: a shorter temporary name, a rename that never replaces, and a sync of the
+ * whole file system. Methods returning int hand back a descriptor or an errno, while those
+ * returning Result word the failure with the state file's path.
  */
 #include "state/trusted_folder.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -37,6 +42,47 @@
     // Mode 01777 has 022 set, so it is refused for the state file's own folder and accepted for
     // one above it through the sticky bit.
     return (folder.st_mode & 022) == 0 || (above && (folder.st_mode & S_ISVTX) != 0);
+}
+
+// What a temporary name adds to the file's: this mark, then a random number in hexadecimal.
+constexpr std::string_view TemporaryMark = ".new-";
+constexpr std::size_t RandomDigits = 16;
+
+// `name` without its last `count` characters; empty when it has no more than that. Characters
+// are dropped whole, since a file system may refuse a name that ends inside a UTF-8 character,
+// and may count its limit in characters rather than bytes.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether `error`, from linkat, can mean that the file system has no hard links. EPERM has other
+// causes too, but those stop a rename as well.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in `folder` unless `to` is there, which the kernel checks in the same
+// step: 0, or the errno (EEXIST: a file is there; EINVAL: the file system cannot do it).
+int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) < 0 ? errno : 0;
+}
+
+// Makes the names in a folder that may not be read durable, by syncing its whole file system.
+// syncfs needs a file open on it; one without a name takes only the permission to create files in
+// the folder, and is gone once closed. 0, or the errno; EACCES where no such file can be made.
+int syncUnreadable(int folder) {
+    const UniqueFd unnamed(retryOnInterrupt([&] {
+        return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+    }));
+    if (!unnamed)
+        return EACCES;
+    return retryOnInterrupt([&] { return ::syncfs(unnamed.get()); }) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -108,33 +154,55 @@
 }
 
 Result<std::pair<std::string, UniqueFd>> TrustedFolder::createTemporary() const {
+    // What the temporary name starts with: the file's name, cut only if the whole is too long.
+    std::string stem = name_;
     for (int attempt = 0;; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random)
             return failure(stateFileFailure(filePath_, osErrorText(errno)));
         // 64 bits take sixteen hexadecimal digits, plus the terminating zero.
-        std::array<char, 17> suffix{};
+        std::array<char, RandomDigits + 1> suffix{};
         std::snprintf(suffix.data(), suffix.size(), "%016llx",
                       static_cast<unsigned long long>(random));
-        std::string name = name_ + ".new-" + suffix.data();
+        std::string name = stem;
+        name.append(TemporaryMark).append(suffix.data());
         UniqueFd file(retryOnInterrupt([&] {
             return ::openat(folder_.get(), name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         }));
         if (file)
             return std::pair(std::move(name), std::move(file));
-        // Only a name already taken is worth another draw; attempts 0 to 100 make 101 tries at
-        // most.
-        if (errno != EEXIST || attempt == 100)
-            return failure(stateFileFailure(filePath_, osErrorText(errno)));
+        const int error = errno;
+        // The file's name may fit where the longer temporary one does not. Giving up as many
+        // characters as the mark and the digits add makes the temporary name no longer than the
+        // file's; if that is refused too, the file's own name is too long.
+        if (error == ENAMETOOLONG && stem == name_) {
+            stem = withoutLast(name_, TemporaryMark.size() + RandomDigits);
+            if (!stem.empty())
+                continue;
+        }
+        // Otherwise only a name already taken is worth another draw; attempts 0 to 100 make 101
+        // tries at most.
+        if (error != EEXIST || attempt == 100)
+            return failure(stateFileFailure(filePath_, osErrorText(error)));
     }
 }
 
 int TrustedFolder::linkIntoPlace(const std::string& temporary) const {
-    // A link fails with EEXIST where a rename would replace the file that is there.
+    // A link fails with EEXIST where a plain rename would replace the file that is there.
     const int linked = ::linkat(folder_.get(), temporary.c_str(), folder_.get(), name_.c_str(), 0);
     // Saved before remove(), whose unlinkat may overwrite errno.
-    const int error = linked < 0 ? errno : 0;
+    int error = linked < 0 ? errno : 0;
+    if (refusesLinks(error)) {
+        const int renamed = renameWithoutReplacing(folder_.get(), temporary, name_);
+        // The temporary name went with the rename: nothing is left to remove.
+        if (renamed == 0)
+            return 0;
+        // A file that came in between is worth telling. Any other error may only mean that this
+        // rename cannot be had either, so the link's errno stays the answer.
+        if (renamed == EEXIST)
+            error = EEXIST;
+    }
     remove(temporary);
     return error;
 }
@@ -163,8 +231,12 @@
     // "." for reading, which needs read permission on it.
     UniqueFd readable(retryOnInterrupt(
         [&] { return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!readable)
+    if (!readable) {
+        // A folder of mode 0300 takes new names although it cannot be read.
+        if (errno == EACCES)
+            return syncUnreadable(folder_.get());
         return errno;
+    }
     // File systems that cannot sync a folder (EINVAL) are passed over: nothing more can be done.
     if (retryOnInterrupt([&] { return ::fsync(readable.get()); }) < 0 && errno != EINVAL)
         return errno;
